The log manager promises more than its tests hold it to. Nothing checks that writers keep going while the log thread is held up on a line, that a failure while one line is handled costs at most that line, or that a log message naming no waiting line is ignored. Nor is it checked that a file closed and dropped by its owner while a line is being handled still receives its queued lines. Please add tests for these situations using the real log thread. A regression here would silently lose log lines or stall the threads that write them.

The log manager is one thread that takes queued lines in order and appends each one to its file. The existing tests use it from the outside: they queue lines, end the thread and read the file back. That is a good way to check ordering, cutting and closing, but it gives a test no influence over the moment when the log thread is in the middle of handling a line. The four promises in the task all concern that moment.

CLogManager declares these promises itself. WriteLine never waits for the disk. Run swallows a failure that happens while one message is handled, and the loop goes on. OnLogEntry ignores a message that names no waiting entry. CLogFile adds that closing only stops new lines, and that the descriptor is released with the last reference, on whichever thread drops it. Breaking any of these could leave the current tests passing, because none of them makes the situation happen.

OnLogEntry is a protected virtual function, so a test can step in exactly where the log thread starts on a line, without changing anything in the program. I add a small subclass, HookedLogManager, which passes each message to a handler supplied by the test. Its Write function forwards to CLogManager::OnLogEntry. Queueing, tickets, the message loop and the file append all remain the real ones, and only the step between them belongs to the test.

I considered provoking these situations through the file system instead, for example with a full or slow disk. That would be hard to arrange reliably, and Append ignores write failures anyway, so it would never raise the exception I need. I also considered replacing Run or OnThreadMessage, but then the test would bypass part of the loop it is meant to check. The hook in OnLogEntry is the narrowest point that still leaves the loop's own error handling in use.

The subclass brings a lifetime problem. The base destructor stops a running thread, but by then the derived part, including the handler, is already destroyed. If an assertion leaves a test early, the log thread could call a handler that no longer exists. HookedLogManager therefore has its own destructor, which asks the thread to quit and waits up to ten seconds. After a normal Finish the thread has ended, so Quit returns false and there is no wait.

For the first promise, the handler stops on the first line. It signals through one promise that it has been entered, then waits on a second one. The test queues line 0, waits for the signal, and only then queues lines 1 to 500 with the formatting WriteLine. At that point the file must still be empty, which shows that the writer got through all 500 calls while the log thread had written nothing.

The wait inside the handler is limited to ten seconds on purpose. If WriteLine ever began to wait for the log thread, an unlimited wait would block both threads and hang the whole test program. With the limit, the handler eventually continues and writes line 0, so the check for an empty file fails with a clear message. After the release, the file must hold the lines 0 to 500 in order, which also shows that the backlog survives the delay.

For failures, the handler throws in two different positions. On its second call it throws before the write, and on its third call it throws after the write. The two cases differ: in the first the entry is still waiting when the exception leaves, and in the second it has already been written and destroyed. Both must leave the loop running, so I want both in the same sequence, followed by a line that succeeds.

With the inputs "line 1" to "line 4", the expected file is "line 1", "line 3" and "line 4", each with its "\r\n". Today no test would notice if the loop let the exception out. In that case the thread would end at the second line and the file would hold just "line 1". With the new test, that outcome fails both the comparison of the file and the count of four handler calls.

The unwritten second line also has to be freed. Its entry holds a reference to the file, and CLogManager says that ExitInstance frees whatever is still queued. The test therefore expects file.use_count() to be 1 once the thread has ended. If the entry were kept, the count would be higher and the descriptor would stay open, so this check covers a leak that the file's text could not reveal.

For messages that name no waiting line, I post kLogEntryMessage directly, once with its default values of 0 and once with ~uint64_t{0} in both parameters. Tickets start at 1 and count up, so neither value names an entry in this test. The handler also calls Write twice for each message, so the second call names a line that has just been written. The file must still be exactly "first" and "second", each with its line end, with nothing repeated.

Calling Write twice is simpler than recording a message and posting it again later. A replay would need the test to know when the first handling had finished, and that means more synchronization for the same check. It also keeps the test from assuming which parameter carries the ticket, since the handler passes on the message as it received it.

The last test closes the file from within the handler. Two lines are queued before the thread starts, and on the first message the handler calls Close and drops the owner's pointer, then goes on to write. From then on only the queued entries keep the file open. Both lines must arrive, and the number of open descriptors must return to its earlier value, because the log thread itself drops the last reference. The existing reopen test does its closing before the thread starts, so it does not cover this order of events.

The handlers share plain local variables with the test, so access to them has to be ordered. Each test uses them only before Start or after Finish, which waits for the thread to end, and the first flag in the held-up test is used by the log thread alone. The locals are declared before the manager, so they outlive it. The additions need the standard headers for functions, futures, exceptions and std::move, and I include the message header directly because the tests now name platform::Message.

@@ -9,17 +9,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/LogTimeStamp.h"
 #include "platform/Clock.h"
+#include "platform/ThreadMessage.h"
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A log manager that calls the test's handler, on the log thread, where the
+// real one would write a line. The handler calls Write for the real handling.
+class HookedLogManager : public CLogManager {
+ public:
+  using Handler = std::function<void(HookedLogManager&, const platform::Message&)>;
+
+  explicit HookedLogManager(Handler handler) : m_handler(std::move(handler)) {}
+  // The thread must end before the handler goes, also when a test stops early.
+  // Once the thread has ended the quit is refused and nothing is waited for.
+  ~HookedLogManager() override {
+    if (Quit()) WaitForEnd(10s);
+  }
+  void Write(const platform::Message& message) { CLogManager::OnLogEntry(message); }
+
+ protected:
+  void OnLogEntry(const platform::Message& message) override { m_handler(*this, message); }
+
+ private:
+  const Handler m_handler;
+};
 
 class LogManagerTest : public ::testing::Test {
  protected:
@@ -91,6 +117,34 @@
   EXPECT_EQ(next[1], kLines);
 }
 
+TEST_F(LogManagerTest, WritersGoOnWhileTheLogThreadIsHeldUp) {
+  auto file = CLogFile::Open(m_dir, "svc");
+  ASSERT_TRUE(file);
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  bool first = true;  // used by the log thread only
+  HookedLogManager manager([&](HookedLogManager& self, const platform::Message& message) {
+    if (first) {
+      first = false;
+      entered.set_value();
+      released.wait_for(10s);  // limited, so that a waiting writer fails the test instead of hanging it
+    }
+    self.Write(message);
+  });
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(manager.WriteLine(file, "0\r\n"));
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  std::string expected = "0\r\n";
+  for (int i = 1; i <= 500; ++i) {
+    ASSERT_TRUE(WriteLine(manager, file, "%d\r\n", i));
+    expected += std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(ReadAll(file->Path()), "") << "a writer waited for the log thread";
+  release.set_value();
+  Finish(manager);
+  EXPECT_EQ(ReadAll(file->Path()), expected);
+}
+
 TEST_F(LogManagerTest, ANewManagerOnTheSameFileAppends) {
   for (const char* text : {"first run\r\n", "second run\r\n"}) {
     auto file = CLogFile::Open(m_dir, "svc");
@@ -128,6 +182,41 @@
   ASSERT_TRUE(manager.WriteLine(file, "after\r\n"));
   Finish(manager);
   EXPECT_EQ(ReadAll(file->Path()), "before\r\n" + std::string(2045, 'x') + "\r\nafter\r\n");
+}
+
+TEST_F(LogManagerTest, AFailureWithOneLineLeavesTheOthersWritten) {
+  auto file = CLogFile::Open(m_dir, "svc");
+  ASSERT_TRUE(file);
+  int calls = 0;  // the log thread's until it has ended
+  HookedLogManager manager([&](HookedLogManager& self, const platform::Message& message) {
+    const int call = ++calls;
+    if (call == 2) throw std::runtime_error("before the write");
+    self.Write(message);
+    if (call == 3) throw std::runtime_error("after the write");
+  });
+  ASSERT_TRUE(manager.Start());
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(WriteLine(manager, file, "line %d\r\n", i));
+  Finish(manager);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ReadAll(file->Path()), "line 1\r\nline 3\r\nline 4\r\n");
+  EXPECT_EQ(file.use_count(), 1) << "the unwritten line still holds the file";
+}
+
+TEST_F(LogManagerTest, MessagesThatNameNoWaitingLineAreIgnored) {
+  auto file = CLogFile::Open(m_dir, "svc");
+  ASSERT_TRUE(file);
+  // The second call names a line that has just been written.
+  HookedLogManager manager([](HookedLogManager& self, const platform::Message& message) {
+    self.Write(message);
+    self.Write(message);
+  });
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(manager.PostThreadMessage(CLogManager::kLogEntryMessage));
+  ASSERT_TRUE(manager.WriteLine(file, "first\r\n"));
+  ASSERT_TRUE(manager.PostThreadMessage(CLogManager::kLogEntryMessage, ~uint64_t{0}, ~uint64_t{0}));
+  ASSERT_TRUE(manager.WriteLine(file, "second\r\n"));
+  Finish(manager);
+  EXPECT_EQ(ReadAll(file->Path()), "first\r\nsecond\r\n");
 }
 
 // Guards against a queued line reaching whatever file reuses its owner's
@@ -168,6 +257,23 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
+TEST_F(LogManagerTest, AFileDroppedWhileALineIsHandledStillGetsItsLines) {
+  const size_t descriptorsBefore = OpenDescriptors();
+  auto file = CLogFile::Open(m_dir, "svc");
+  ASSERT_TRUE(file);
+  HookedLogManager manager([&](HookedLogManager& self, const platform::Message& message) {
+    if (file) file->Close();
+    file.reset();  // from here on only the queued lines hold the file
+    self.Write(message);
+  });
+  ASSERT_TRUE(manager.WriteLine(file, "one\r\n"));
+  ASSERT_TRUE(manager.WriteLine(file, "two\r\n"));
+  ASSERT_TRUE(manager.Start());
+  Finish(manager);
+  EXPECT_EQ(ReadAll(m_dir + "/svc.log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
 TEST_F(LogManagerTest, LinesOfferedAfterTheQuitAreDiscardedAndFreed) {
   auto file = CLogFile::Open(m_dir, "svc");
   ASSERT_TRUE(file);
